The receipt test takes every delivery, so it shows only a zero status reaching the SMSC. Cover a receipt that the gateway refuses, on both receive paths: the SMSC must see the refusal status, and the receipt must still ask for its id to be resolved.

The callback in this test records each delivery and always returns 0, and the loop over the responses expects `command_status` 0. That leaves half of the callback's contract untested, because `smpp.h` says that a non-zero result is the status the peer is answered with. An engine that ignored the result and always answered 0 would pass today. An SMSC would then probably treat a refused receipt as delivered and never send it again.

I make the callback refuse one receipt, recognised by its SMSC id `REF`, with `ESME_RX_T_APPN`. Every other id still returns 0, so the existing checks keep their meaning. The refused receipt goes out as a separate exchange, after the responses to the earlier deliveries have been read. Because the exchange sits inside the existing `queued` pass, it covers both direct delivery and `SMPPReceiveFromAsyncQ`. A separate test would have to repeat the listener, connect and bind setup for the same result.

For a receipt with the text `id:REF sub:001 dlvrd:001 stat:DELIVRD` and sequence 14, the present callback returns 0, so the response should carry status 0. With the refusal in place, the response must be a `DELIVER_SM_RESP` with sequence 14 and status 0x64. The recorded entry must have the id `REF` and the extra text `ResolveReceiptID=Yes`, with no `ServiceType` item because the PDU has no service type. A receipt with the id `ABC` still gets 0.

The wait for the fourth callback has to finish before the final `lock_guard` is taken, because the callback locks `mu` itself and would otherwise deadlock. The wait polls with `SMPPYield`, drains the queue in the queued pass, and fails after 5000 ms instead of hanging. The final count becomes 4, so it still catches a duplicated callback. The comment about the returned 0 also has to change, since 0 is no longer the only result.

@@ -38,15 +38,16 @@
         std::mutex mu;
         std::vector<std::vector<std::string>> got;
         // Records message text, flags, SMSC id and the extra options string for each delivery. The
-        // vector is guarded by mu because the wait loop reads its size between yields. The
-        // returned 0 is the status the peer later sees in each deliver_sm_resp.
+        // vector is guarded by mu because the wait loops read its size between yields. The
+        // returned value is the status the peer later sees in the deliver_sm_resp: a refusal for
+        // the receipt with the id REF, 0 for the others.
         smpp::SMPPSetReceiveMessageCallback(
             [&](std::string_view, std::string_view, std::string_view, int, int, std::string_view,
                 std::string_view msg, int flags, int, std::string_view id, std::string_view extra) {
                 std::lock_guard lk(mu);
                 got.push_back(
                     {std::string(msg), std::to_string(flags), std::string(id), std::string(extra)});
-                return 0;
+                return id == "REF" ? int(smpp::ESME_RX_T_APPN) : 0;
             });
         smpp::LinkOptions opt;
         opt.queue_inbound = queued;
@@ -111,8 +112,27 @@
             EXPECT_EQ(r.command_status, 0u);
         }
 
+        // A refused receipt is answered with the callback's status on either receive path.
+        ASSERT_TRUE(peer.send(deliver_sm(14, 0x04, "id:REF sub:001 dlvrd:001 stat:DELIVRD")));
+        start = platform::monotonic_ms();
+        for (bool seen = false; !seen; platform::sleep_ms(1)) {
+            int err = 0;
+            smpp::SMPPYield(client.fd(), nullptr, kLink, 0x34, 0, &err);
+            if (queued) smpp::SMPPReceiveFromAsyncQ(kLink);
+            ASSERT_LT(platform::monotonic_ms() - start, 5000u);
+            std::lock_guard lk(mu);
+            seen = got.size() >= 4;
+        }
+        smpp::Pdu refused;
+        ASSERT_TRUE(peer.recv(refused));
+        EXPECT_EQ(refused.command_id, smpp::DELIVER_SM_RESP);
+        EXPECT_EQ(refused.sequence, 14u);
+        EXPECT_EQ(refused.command_status, smpp::ESME_RX_T_APPN);
+
         std::lock_guard lk(mu);
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[3][2], "REF");
+        EXPECT_EQ(got[3][3], "ResolveReceiptID=Yes");
         EXPECT_EQ(got[0][1], "12");  // receipt, delivered
         EXPECT_EQ(got[0][2], "ABC");
         // ResolveReceiptID=Yes follows the other items after "; ". The second receipt has no
